The project robustness tests cover damage, read-only places, full disks and lock waits, but not a write based on an outdated reading. Two programs can both read a device's configuration, and the later write then silently replaces a change that its writer never saw. The library promises to refuse such a write when it gives the revision it read, yet no test here would notice if that stopped working. Please cover it, including competing processes, parameter values alongside the BLOB, and writes that fail, are cut off or are refused in a read-only place.

The library gives each device a revision. Every write of its extension data or of a parameter value counts that revision up by one, and a write that passes `readAt` must fail with `PROJECT_E_CONFIGURATION_CHANGED`, writing nothing, when another write came in between. The robustness tests never pass `readAt` and never look at a revision, so this promise is unguarded in the one place that deals with two programs writing to the same project.

The gap matters because locking does not solve this problem. A lock makes the second writer wait until the first has committed, and then the second write goes through. If that writer prepared its BLOB from the state before the first commit, it replaces a change it never saw. Both writes succeed and the file stays consistent, but a change is lost.

The fixture already has what I need to start. Its constructor stores a BLOB with mark 1 through `WriteExtData`, and that call returns the device's new revision, which is dropped today. I keep it in a member named `revision`, so every test knows the revision that belongs to mark 1 without opening the file again. The `AddGroupAddress` call that follows writes neither extension data nor a parameter, so it should leave that number alone.

Two small helpers complete the fixture. `StoredRevision` opens the project anew for reading only, so it reports what the file holds. `CodeOf` is the counterpart of `ErrorOf`: it returns the HRESULT of a `ProjectError`, or `S_OK` when nothing is thrown. I compare codes because the header defines `PROJECT_E_CONFIGURATION_CHANGED` exactly, while the text it quotes is described for the device objects. I would have to check whether a direct `Project` call uses the same words, so I do not pin them.

The main case uses a real second program. The test opens the project, reads the BLOB together with its revision, and then lets the host import a file with mark 2. After that, the test writes mark 3 with the revision it read earlier. This write must end with `PROJECT_E_CONFIGURATION_CHANGED`, the file must still carry mark 2, and the revision must be the one the import left.

With concrete values, suppose the constructor's write returns revision 1. The file then holds mark 1 at revision 1, and the import moves it to mark 2 at a higher revision. The late write offers mark 3 with `readAt` 1. If the library ignored `readAt`, the file would end up with mark 3 and the present tests would still pass. With the new test, `CodeOf` would return `S_OK` instead of the expected code, and `StoredMark` would return 3 instead of 2.

For the import I only require that the revision grows, and I do not require exactly one step. The command probably makes a single write, but how it stores a BLOB is its own business. Where the test calls the library directly, the header fixes the step, so there I expect `readAt + 1` or `revision + 1`.

A refusal is only useful if the writer can recover from it. The same test therefore reads again through the same connection, expects mark 2, and repeats its write with the fresh revision. That write must succeed and store mark 3. This also shows that the refused write leaves the connection usable, with no transaction still open on it.

The revision belongs to the device, not to a single value, and this is easy to break by accident. A second test first adds device 1.1.6 and writes its BLOB, which must not make the reading of 1.1.5 outdated. It then sets the first parameter of 1.1.5 to 7 at `revision`, which must return `revision + 1`. After that, both a BLOB write and a parameter write that still give the old revision must be refused. The parameter keeps the value 7, its revision is `revision + 1`, and the BLOB keeps mark 1.

Comparing the revision before taking the write lock would satisfy both of those tests and still lose changes when processes race. I therefore start four child processes that all write from the same revision, each with a mark of its own from 10 to 13. Exactly one must succeed, the others must get the conflict code, and the stored mark must belong to the winner. I do not force an overlap, because the expected result is the same when the children happen to run one after another. Each child opens its own connection after `fork`, since an SQLite connection must not be carried into a child process.

The revision must also not run ahead of the data. If it were counted up for a write that is never stored, the next honest writer would be refused for a change that does not exist. In the file-size limit test, the failed import already has to leave mark 1 in place, and I add that the stored revision is still `revision`. The import without a limit still follows and still has to succeed.

A similar case is a writer that ends between its write and its commit. A child opens a `Transaction`, writes mark 2 at `revision`, and leaves through `_exit`, so neither `Commit` nor a destructor runs. Afterwards the file must hold mark 1 at the old revision, and a write that gives this revision must still be accepted and return `revision + 1`. The last expectation is the one a later writer depends on, because it proves that the abandoned write leaves no trace in the check.

In a read-only place the order of reasons matters. There, a write that gives the current revision must fail with `E_ACCESSDENIED`, since nobody else changed anything and reading again would not help. I add this next to the existing `SetName` check. The test also checks that `ReadExtData` and `Revision` report the same number there, and that the refused write does not change it.

None of this needs a change to the library, and no existing check is dropped or loosened. The opening comment says that each failure names the project and its cause, which I do not claim for an outdated write, so I add a sentence saying that this one is recognised by its own code. I considered testing the conflict only between two connections in one process, which would be simpler. However, this suite is about separate programs sharing a file, and a process boundary also rules out any state shared in memory.

@@ -1,6 +1,8 @@
 // A project file in trouble: damaged, read-only, on a full file system,
 // written by two programs at once. Each failure is one clear line that names
-// the project and its cause, and the previous state stays as it was.
+// the project and its cause, and the previous state stays as it was. A write
+// from an outdated reading is refused with a code of its own, and the change
+// it missed stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +73,7 @@
   Trouble() : path(home.Path() + "/p.db") {
     host::Project p = host::Project::Create(path, "Trouble");
     id = p.AddDevice({1, 1, 5}, host::Dx47xDeviceTemplate());
-    p.WriteExtData(id, host::kBlobKey, BlobValue(1));
+    revision = p.WriteExtData(id, host::kBlobKey, BlobValue(1));
     p.AddGroupAddress(0x0801, "Light");
   }
   int Host(const std::string& args, const HostRun& run = {}) { return HostOn(path, args, &output, run); }
@@ -93,10 +95,22 @@
     }
     return "(no error)";
   }
+  // The HRESULT of the ProjectError that f throws, S_OK when it throws none.
+  HRESULT CodeOf(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const host::ProjectError& e) {
+      return e.Code();
+    }
+    return S_OK;
+  }
+  // The revision of device 1.1.5 on disk, read through a connection of its own like StoredMark.
+  int64_t StoredRevision() { return host::Project::OpenReadOnly(path).Revision(id); }
 
   testsupport::TempHome home;
   std::string path;
   int64_t id = 0;
+  int64_t revision = 0;  // of device 1.1.5 when its BLOB got mark 1
   std::string output;
 };
 
@@ -187,6 +201,13 @@
   // change then fails, with E_ACCESSDENIED.
   host::Project p = host::Project::Open(view);
   EXPECT_TRUE(p.Store().ReadOnly());
+  // The revision can be read there too; a write that gives the current one is refused because of the
+  // place, not as an outdated one.
+  int64_t readAt = -1;
+  EXPECT_TRUE(p.ReadExtData(id, host::kBlobKey, &readAt));
+  EXPECT_EQ(readAt, p.Revision(id));
+  EXPECT_EQ(CodeOf([&] { p.WriteExtData(id, host::kBlobKey, BlobValue(2), readAt); }), E_ACCESSDENIED);
+  EXPECT_EQ(p.Revision(id), readAt);
   try {
     p.SetName(id, "x");
     ADD_FAILURE() << "a read-only project was changed";
@@ -241,6 +262,8 @@
   EXPECT_TRUE(Contains(output, "the project " + path + " cannot be saved")) << output;
   EXPECT_TRUE(Contains(output, "nothing was changed")) << output;
   EXPECT_EQ(StoredMark(), 1);
+  // The revision is not counted up for a BLOB that was never stored.
+  EXPECT_EQ(StoredRevision(), revision);
   // The failed run leaves nothing behind: listing works, and the same import without a limit
   // succeeds.
   EXPECT_EQ(Host("list"), 0) << output;
@@ -338,5 +361,95 @@
   EXPECT_FALSE(host::Project::OpenReadOnly(path).GroupAddressName(0x1801));
 }
 
+// Waiting for the lock does not help a program that read the configuration
+// before another one changed it: its write gives the revision it read and is
+// refused, so that the other change is not lost.
+TEST_F(Trouble, AWriteFromAnOutdatedReadingIsRefused) {
+  WriteFile(home.Path() + "/a.bin", BlobValue(2).data);
+  host::Project p = host::Project::Open(path);
+  int64_t readAt = -1;
+  ASSERT_TRUE(p.ReadExtData(id, host::kBlobKey, &readAt));
+  EXPECT_EQ(readAt, revision);
+  // Another program stores mark 2 while this one still works from mark 1.
+  ASSERT_EQ(Host("blob 1.1.5 --import " + home.Path() + "/a.bin"), 0) << output;
+  const int64_t imported = StoredRevision();
+  EXPECT_GT(imported, revision);
+  EXPECT_EQ(CodeOf([&] { p.WriteExtData(id, host::kBlobKey, BlobValue(3), readAt); }),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  EXPECT_EQ(StoredMark(), 2);
+  EXPECT_EQ(StoredRevision(), imported);
+
+  // Reading again through the same connection and repeating the write succeeds.
+  std::optional<host::StoredValue> v = p.ReadExtData(id, host::kBlobKey, &readAt);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->data, BlobValue(2).data);
+  EXPECT_EQ(p.WriteExtData(id, host::kBlobKey, BlobValue(3), readAt), readAt + 1);
+  EXPECT_EQ(StoredMark(), 3);
+}
+
+// The BLOB and the parameters of one device share its revision; other devices have their own.
+TEST_F(Trouble, AParameterWriteMakesAReadingOfTheDeviceOutdated) {
+  host::StoredValue seven, eight;
+  seven.vt = eight.vt = VT_I4;
+  seven.data = {7, 0, 0, 0};
+  eight.data = {8, 0, 0, 0};
+  host::Project p = host::Project::Open(path);
+  const std::optional<int64_t> parameter = p.ParameterAt(id, 1);
+  ASSERT_TRUE(parameter);
+  // The write to 1.1.6 leaves the reading of 1.1.5 up to date.
+  const int64_t other = p.AddDevice({1, 1, 6}, host::Dx47xDeviceTemplate());
+  p.WriteExtData(other, host::kBlobKey, BlobValue(9));
+  EXPECT_EQ(p.SetParameterValue(*parameter, seven, revision), revision + 1);
+
+  EXPECT_EQ(CodeOf([&] { p.WriteExtData(id, host::kBlobKey, BlobValue(2), revision); }),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  EXPECT_EQ(CodeOf([&] { p.SetParameterValue(*parameter, eight, revision); }),
+            host::PROJECT_E_CONFIGURATION_CHANGED);
+  EXPECT_EQ(StoredMark(), 1);
+  int64_t readAt = -1;
+  EXPECT_EQ(p.ParameterValue(*parameter, &readAt).data, seven.data);
+  EXPECT_EQ(readAt, revision + 1);
+}
+
+// Several processes write from the same reading: one is taken, the others are refused.
+TEST_F(Trouble, OnlyOneOfTheWritersFromOneReadingSucceeds) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      const HRESULT code = CodeOf([&] {
+        host::Project::Open(path).WriteExtData(id, host::kBlobKey, BlobValue(uint8_t(10 + i)), revision);
+      });
+      ::_exit(code == S_OK ? 0 : code == host::PROJECT_E_CONFIGURATION_CHANGED ? 1 : 2);
+    }
+  }
+  std::vector<size_t> winners;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int code = WaitFor(children[i]);
+    if (code == 0) winners.push_back(i);
+    else EXPECT_EQ(code, 1) << i;
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(StoredMark(), 10 + winners[0]);
+  EXPECT_EQ(StoredRevision(), revision + 1);
+}
+
+// A writer that ends before its commit leaves neither its BLOB nor a counted-up revision.
+TEST_F(Trouble, AWriterThatEndsBeforeItsCommitChangesNothing) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    host::Project p = host::Project::Open(path);
+    host::Transaction change(p.Store());
+    p.WriteExtData(id, host::kBlobKey, BlobValue(2), revision);
+    ::_exit(0);  // neither a commit nor a clean roll-back
+  }
+  ASSERT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(StoredMark(), 1);
+  EXPECT_EQ(StoredRevision(), revision);
+  // The earlier reading is still up to date, so a write from it is taken.
+  EXPECT_EQ(host::Project::Open(path).WriteExtData(id, host::kBlobKey, BlobValue(3), revision), revision + 1);
+  EXPECT_EQ(StoredMark(), 3);
+}
+
 }  // namespace
 }  // namespace projecttest
